In the commit load test, any exception in a writer or in the echo client ends the whole test program. The server's log is then never searched for time-out lines, although a request that got no answer is exactly the case where those lines matter. A server that did not start ends the same way. A failing client should be an ordinary test failure that names the client and its reason. The run should then wind down soon, still check the log, and show how many commits each writer finished. A good run must keep all its present checks.

The test starts WRITERS threads that commit to a real server, while the main thread sends Echo requests over an idle connection. Its actual verdict comes last: it reads the server's log and expects timeoutLines to return nothing. Everything before that point therefore has to survive for the verdict to exist. At present it survives only when no client throws.

The clients can throw easily. Client throws "connect failed" or "send failed", and expectFrame throws "no frame" when no reply arrives within FRAME_WAIT_MS, which is 60000. In a writer, such an exception leaves the thread function, so std::terminate ends the program. In the echo block, the exception unwinds the test body and destroys a vector of threads that are probably still joinable, which also leads to std::terminate. In both cases the log is never read, and the cleanup of the server and its folder does not run either.

The start has a related gap. expectStarted uses ASSERT macros, and a fatal failure inside a helper function only returns from that helper. The test body goes on with mPort possibly still 0, every writer tries to connect to that port, and the connection failure ends the program in the way just described. Checking HasFatalFailure right after expectStarted and returning is enough here, because the useful message has already been recorded and there is no load to judge.

For the clients I want one small function, runClient, that runs a client's work, turns an exception into ADD_FAILURE with the client's name, and sets a shared atomic flag. Calling ADD_FAILURE from a writer thread is consistent with the program, since expectNumber and ask already use EXPECT_EQ on those threads. It also has an advantage over collecting the reasons and reporting them after the join: the message is out at once, even if the Watchdog ends the program later. I catch std::exception for its text and everything else under a fixed text, so that no type of exception can escape the thread.

The count of finished writers needs care. The echo loop runs until writersDone reaches WRITERS, so a writer that fails must still add itself to the count, otherwise the main thread would loop until the Watchdog steps in. I therefore wrap only the session work in runClient and leave the lock, the increment and the notify_all after it. They then run for a failed writer just as they do for a successful one.

Once one client has failed, there is little point in completing the remaining load, and a server in trouble might make each further commit slow. The writers therefore look at the flag before each commit and start no new one when it is set. A commit already under way is not interrupted; it ends with its answer or with its own exception. The echo client does not look at the flag, because its loop already ends with the last writer. This does not strictly guarantee an end within the 400 seconds of the Watchdog, since one commit waits for several frames, but it removes the larger part of the possible waiting.

Stopping early makes one existing check too weak. The expectation that each last id is at least 1 would hold for a writer that stopped after a single commit. I keep it and add a count of commits per writer, which must equal COMMITS_PER_WRITER. Each writer increments only its own element, and the main thread reads the counts after the join, so they need no lock.

The end of the server also depends on the outcome. quit writes to the server's console and then waits for the process, which is right for a healthy server. If a client failed because the server is gone, that write meets a closed pipe and can end the test program by SIGPIPE, so the log would be lost again. In the failed case I call mProcess.wait with 2000 milliseconds instead. It returns the status of a server that has ended by itself, which I report, or it kills the process and returns TIMED_OUT. The short wait also leaves the log's own writer thread time to write its last records.

Suppose writer 3 gets no frame in its fifth commit, where i is 4. Under the present lines the program terminates, and neither the ids nor the log are checked. Under the new lines the output has "writer 3: no frame", the count for writer 3 is 4 where 15 is expected, the other writers stop after their current commit, and any time-out lines in the log are reported as well. In a good run all eight counts are 15, the flag stays false, and quit must still return 0.

The checks should pin down both sides. In a good run, the echo count, the last ids, the exit status and the empty list of time-out lines are expected exactly as before, with the commit counts in addition. In a bad run, the log check must still be reached, which is why it stays last and outside every condition. I do not add a case that provokes a client failure, because it would have to fail on purpose.

@@ -1,10 +1,12 @@
 // Many writers and an idle client that only sends Echo, against the real server: no request waits
-// for a cluster task's time-out. Checked by the log's time-out lines, not by wall time.
+// for a cluster task's time-out. Checked by the log's time-out lines, not by wall time. A client
+// that fails is a failure of the test, and the log is checked all the same.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,23 @@
 // Commits of some thousand resources: the journal thread's waits for them outlast the slices in
 // which it looks whether a cluster task has died, where an answer used to be missed.
 constexpr int COMMITS_PER_WRITER = 15;
+// How long the server is left to write its log after a client failed, before it is killed.
+constexpr int LOG_WAIT_MS = 2000;
+
+// Runs a client's work. An exception that leaves it fails the test and sets arFailed, but does
+// not end the program: the log is still to be checked.
+template <class F>
+void runClient(std::string const& arName, std::atomic<bool>& arFailed, F aWork) {
+  try {
+    aWork();
+  } catch (std::exception const& failure) {
+    arFailed = true;
+    ADD_FAILURE() << arName << ": " << failure.what();
+  } catch (...) {
+    arFailed = true;
+    ADD_FAILURE() << arName << ": unknown exception";
+  }
+}
 
 // The log lines of the waits of the journal thread that ended by their time-out.
 std::vector<std::string> timeoutLines(std::string const& arLog) {
@@ -48,20 +67,28 @@
   folder.write("tessera.config.tessera", CONFIG);
   RunningServer server(folder);
   server.expectStarted();
+  if (HasFatalFailure()) return;
 
   std::mutex doneMutex;
   std::condition_variable doneCondition;
   int writersDone = 0;
+  std::atomic<bool> clientFailed{false};
   std::vector<std::int64_t> lastIds(WRITERS, 0);
+  std::vector<int> commits(WRITERS, 0);
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
     writers.emplace_back([&, w] {
-      WriteSession session(server.mPort);
-      for (int i = 0; i < COMMITS_PER_WRITER; ++i) {
-        // Each commit makes a cluster of its own: a cluster takes its resources once.
-        tessera_cluster::ClusterCode const code(0x5200 + w, 1 + i);
-        lastIds[w] = session.commit({changeSet(code, static_cast<unsigned short>(3000 + i % 5))});
-      }
+      runClient("writer " + std::to_string(w), clientFailed, [&] {
+        WriteSession session(server.mPort);
+        // After a client's failure no further commit starts: the run is to end soon.
+        for (int i = 0; i < COMMITS_PER_WRITER && !clientFailed; ++i) {
+          // Each commit makes a cluster of its own: a cluster takes its resources once.
+          tessera_cluster::ClusterCode const code(0x5200 + w, 1 + i);
+          lastIds[w] = session.commit({changeSet(code, static_cast<unsigned short>(3000 + i % 5))});
+          ++commits[w];
+        }
+      });
+      // A writer that failed is done too: the echo client waits for the count.
       std::lock_guard<std::mutex> lock(doneMutex);
       ++writersDone;
       doneCondition.notify_all();
@@ -69,7 +96,7 @@
   }
 
   int echoes = 0;
-  {
+  runClient("echo client", clientFailed, [&] {
     Client idle(server.mPort);
     std::uint32_t token = 0;
     session_test::openSession(idle, ++token);
@@ -84,11 +111,18 @@
       // An idle client: one small request now and then while the writers work.
       doneCondition.wait_for(lock, std::chrono::milliseconds(20), [&] { return writersDone == WRITERS; });
     }
-  }
+  });
   for (std::thread& writer : writers) writer.join();
   EXPECT_GT(echoes, 0);
   for (std::int64_t last : lastIds) EXPECT_GE(last, 1);
-  EXPECT_EQ(0, server.quit());
+  for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(COMMITS_PER_WRITER, commits[w]) << "commits of writer " << w;
+  if (clientFailed) {
+    // The server may be gone, and its console with it: nothing is written to it any more.
+    int const status = server.mProcess.wait(LOG_WAIT_MS);
+    if (status != ServerProcess::TIMED_OUT) ADD_FAILURE() << "the server ended by itself with status " << status;
+  } else {
+    EXPECT_EQ(0, server.quit());
+  }
 
   std::vector<std::string> const lines = timeoutLines(folder.read("tessera.log.tessera"));
   EXPECT_TRUE(lines.empty()) << lines.size() << " waits ended by their time-out, first: " << lines.front();
